When a curve with several closed loops is applied to an already trimmed surface, the existing holes are not sorted. A hole that lies inside one of the new loops stays with the surrounding surface, and the piece cut out by that loop covers the hole. New loops nested in one another also overlap, because the outer piece still includes the inner one. Holes and nested loops should end up on the innermost piece around them, so that the resulting surfaces do not overlap or fill in a hole. Results for a single new loop should stay as they are.

For a trimmed surface, the present code walks the new curves and makes one piece per closed curve with `TrimSrfNew2`. It then adds a copy of the curve to `orig` as a further loop. Between those two steps it may move existing loops from `orig` to the piece, but only when `single` is true, which means that `curves` holds exactly one curve. The comment above `single` says so openly: with several new loops, the existing ones all stay on `orig`.

That restriction gives wrong regions, because the kernel reads trimmed regions by the even-odd rule. Take a unit-square surface with a hole of radius 0.05 at (0.3, 0.5), and two new circles of radius 0.15 about (0.3, 0.5) and (0.7, 0.5). Today `single` is false, so `orig` ends up with its boundary, the hole and both circles. The point (0.3, 0.5) is then inside three loops of `orig`, so it counts as material. The first circle's piece has only its own loop, so its area is about 0.0707 and it covers the hole as well.

Nested new curves fail in a similar way even without an old hole. With circles of radius 0.3 and 0.1 about (0.5, 0.5), `orig` receives both circles, so their common centre is again inside three loops. The piece of the larger circle has only the larger circle as its loop, so it covers the small disc, which is also returned as a piece of its own. The centre therefore belongs to three results instead of one.

The `single` condition has a reason, though. The sorting looks at everything in `orig->TrimCrvList`, and from the second curve on that list also holds new loops. Simply dropping the condition would give the right result for separate circles. For a small circle that comes after the larger one around it, however, the new loop would still be added to `orig`, and a hole already moved to the larger piece would never be reached. The missing step is to determine which surface the new loop actually cuts.

I therefore treat each new curve as a cut of one host surface. `FindHost` returns the innermost earlier piece around the new loop, or `orig` when there is none. The existing sorting then runs on the host's loops instead of always on `orig`'s, and the new loop is added to the host. If a large circle comes after a small one, the small loop sits on `orig` at that moment and is sorted into the large piece like any old hole. The outcome for nested loops thus does not depend on the order of the curves.

To find the innermost piece, `FindHost` relies on the first loop of a piece being the curve the piece was made from. This holds because loops are appended behind it, and the sorting keeps the order of those that stay. Pieces around the same point are nested as long as the new curves do not cross, so a piece whose own midpoint lies inside the current host is the closer one. That reuses `MidPoint` and `TrimIsPointInsideTrimUVCrv`, the same pair the sorting already uses.

An alternative is to pass the new curves through `TrimSrfsFromContours`, which already handles nested contours. It cuts a plain surface into linear loops, however, so the existing trimming would still have to be combined with its output, and an exact new curve would lose its order. Creating all the pieces first and then assigning every loop to its innermost piece would also work, but it needs a second pass and a separate record of the pieces in curve order. Cutting the host one curve at a time keeps the present flow.

In the first example, the first circle finds no earlier piece, so its host is `orig` and the hole moves to the new piece, whose area becomes about 0.0628. The second circle is not inside that piece, so it also cuts `orig`, which ends with its boundary and the two circles. In the nested example, `orig` keeps its boundary and the large circle, the large piece has both circles, and the small piece has only its own. Their areas are about 0.717, 0.251 and 0.031, which add up to the whole square.

With one new curve, `pieces` is still null when `FindHost` runs, so the host is `orig` and the sorting does what it does today. Separate new circles without holes inside them also give the same loops in the same order, because each host is `orig` and each copy is still appended last. The chain of pieces is built by prepending, as before. Open curves are still reported and skipped. Curves that cross one another remain ambiguous, since the sorting judges a loop by a single point.

Tests should pin down the hole under two separate circles, checking both the loop counts and the areas. They should also run the nested pair in both curve orders, and once with an old hole inside the small circle, which must end up on the small piece only. A single-circle case should confirm that the loops and their order are unchanged.

@@ -1,5 +1,5 @@
 // "Srf Trimming": a curve on a surface cuts its surface into trimmed
-// surfaces, or adds a loop (and the piece inside it) to a trimmed surface.
+// surfaces, or adds loops (and the pieces inside them) to a trimmed surface.
 #include "KelmoDllSrfSketch.h"
 #include "VrnMdlrChainList.h"
 #include "VrnDspBasicDefs.h"
@@ -157,6 +157,27 @@
     const double w = rational ? buf[0] : 1.0;
     UV[0] = buf[rational ? 1 : 0] / w;
     UV[1] = buf[rational ? 2 : 1] / w;
+}
+
+// The surface that the new Loop cuts: the innermost of Pieces around it, or Orig when no piece
+// surrounds it. The first loop of a piece is the new curve that the piece was made from.
+TrimSrfStruct *FindHost(TrimSrfStruct *Orig, TrimSrfStruct *Pieces, const TrimCrvStruct *Loop)
+{
+    double mid[2];
+    MidPoint(Loop, mid);
+    TrimSrfStruct *host = Orig;
+    for (TrimSrfStruct *p = Pieces; p != nullptr; p = p->Pnext) {
+        if (!TrimIsPointInsideTrimUVCrv(p->TrimCrvList->TrimCrvSegList->UVCrv, mid))
+            continue;
+        // New curves do not cross, so pieces around the same point are nested: p is the closer
+        // one when it lies inside the host found so far.
+        double own[2];
+        MidPoint(p->TrimCrvList, own);
+        if (host == Orig ||
+            TrimIsPointInsideTrimUVCrv(host->TrimCrvList->TrimCrvSegList->UVCrv, own))
+            host = p;
+    }
+    return host;
 }
 
 TrimSrfStruct *TrimTrimmedSurface(VrnMdlrFuncInfoStruct *FI, const SrfTrimData *Data)
@@ -184,9 +205,7 @@
     TrimSrfStruct *orig = TrimSrfCopy(Data->SrfCopy->U.TrimSrfs);
     orig->Pnext = nullptr;
     TrimSrfStruct *pieces = nullptr;
-    // Existing loops are handed over only when there is one new loop; with several, they all stay
-    // on orig.
-    const bool single = curves != nullptr && curves->Pnext == nullptr;
+    // Each new loop cuts one surface in two: orig, or the earlier piece that the loop lies in.
     for (CagdCrvStruct *c = curves; c != nullptr; c = c->Pnext) {
         if (!CagdIsClosedCrv(c)) {
             KelmoMdlrDllStatusPrintf(
@@ -198,31 +217,31 @@
         TrimSrfStruct *piece = TrimSrfNew2(CagdSrfCopy(orig->Srf), loop, TRUE);
         if (piece == nullptr)
             continue;
-        if (single) {
-            // Loops inside the new one go with the new piece.
-            TrimCrvStruct *keep = nullptr, **keepTail = &keep;
-            TrimCrvStruct **movedTail = &piece->TrimCrvList;
-            while (*movedTail != nullptr)
-                movedTail = &(*movedTail)->Pnext;
-            for (TrimCrvStruct *tc = orig->TrimCrvList, *next = nullptr; tc != nullptr; tc = next) {
-                next = tc->Pnext;
-                tc->Pnext = nullptr;
-                double mid[2];
-                MidPoint(tc, mid);
-                // to refers to the chosen tail itself, so advancing it extends that chain and
-                // keeps its order. With a new loop of radius 0.15 about (0.3, 0.5), a small hole
-                // at (0.3, 0.5) moves to the piece, while one at (0.8, 0.5) and the outer boundary
-                // stay.
-                TrimCrvStruct **&to = TrimIsPointInsideTrimUVCrv(c, mid) ? movedTail : keepTail;
-                *to = tc;
-                to = &tc->Pnext;
-            }
-            orig->TrimCrvList = keep;
-        }
+        TrimSrfStruct *host = FindHost(orig, pieces, piece->TrimCrvList);
+        // The host's loops inside the new one, old holes and earlier new loops alike, go with the
+        // new piece.
+        TrimCrvStruct *keep = nullptr, **keepTail = &keep;
+        TrimCrvStruct **movedTail = &piece->TrimCrvList;
+        while (*movedTail != nullptr)
+            movedTail = &(*movedTail)->Pnext;
+        for (TrimCrvStruct *tc = host->TrimCrvList, *next = nullptr; tc != nullptr; tc = next) {
+            next = tc->Pnext;
+            tc->Pnext = nullptr;
+            double mid[2];
+            MidPoint(tc, mid);
+            // to refers to the chosen tail itself, so advancing it extends that chain and
+            // keeps its order. With a new loop of radius 0.15 about (0.3, 0.5), a small hole
+            // at (0.3, 0.5) moves to the piece, while one at (0.8, 0.5) and the outer boundary
+            // stay.
+            TrimCrvStruct **&to = TrimIsPointInsideTrimUVCrv(c, mid) ? movedTail : keepTail;
+            *to = tc;
+            to = &tc->Pnext;
+        }
+        host->TrimCrvList = keep;
         piece->Pnext = pieces;
         pieces = piece;
-        // Must follow the sorting above, or the new loop would be sorted along with the old ones.
-        AddLoop(orig, CagdCrvCopy(c));
+        // Must follow the sorting above, or the new loop would be sorted against itself.
+        AddLoop(host, CagdCrvCopy(c));
     }
     CagdCrvFreeList(curves);
     orig->Pnext = pieces;
